The leveler's level tests check intensity 0 and one quiet sine at the default intensity. Neither says anything about what the compressor does to a signal above its threshold. That behaviour is held only by agreement with the literal algorithm, so a wrong constant present in both would pass, and the material compared there hardly dwells in the knee.

Please have the tests pin the compressor in absolute terms: threshold, knee, ratio and make-up at several levels and intensities, and the detector's rise and fall times. The comparison with the literal algorithm should also cover a level climbing slowly into the knee.

The two level tests sit at the edges of the compressor's behaviour. The first sets the intensity to 0 and feeds a 0.5 sine. At that setting the ratio term `r` is 1, so the factor `0.05f * r - 0.05f` in the exponent is zero and the gain is one whatever the detector reads. The second feeds a 0.01 sine at the default 0.3, which is -40 dB and lies under the knee, so only the make-up gain acts on it.

That leaves the comparison with the literal algorithm as the only place where the compressor really works. It is a strong check of the kernel against its model, but it says nothing about whether the model is right. The two share the same constants, 39, 33, 6 and 0.083333336, and a change made to both alike goes through unnoticed.

A concrete case shows the hole. Suppose 33 became 30 in both places. A steady input at -12 dB with full intensity should be reduced by 24 dB and raised by 30 dB, which gives -6 dB, or 0.334 after the clipper. With the wrong constant the reduction is 21 dB, the level before the clipper is -3 dB, and the output is about 0.415. The present tests accept that: intensity 0 multiplies the error by zero, the quiet sine never reaches the constant, and the comparison agrees with itself.

The comparison material has a gap of its own. It alternates 1500-sample stretches of a scaled 0.8 sine with a 0.003 sine. The detector releases with a 100 ms time constant, which is 4410 samples at 44100 Hz, so during a quiet stretch it falls by only about 3 dB. It therefore probably crosses the knee, from -39 to -33 dB, just once, in the first few samples of the run.

I want the expected values to come from a description of the curve and not from a copy of the kernel's expression. In decibels the curve is simple: no reduction up to -39 dB, `level + 36` from -33 dB on, and a parabola between them that meets both ends. `fullReduction` states this piecewise in double precision, while the stage function clamps a knee term and adds an excess term. The two forms are different enough that a slip in one should not repeat itself in the other.

At the stage level, `compressorGain` can be checked tightly. It is a pure function of envelope and ratio, so I sweep levels from -45 to 6 dB for four ratios and allow 1e-4 dB, which is far above single-precision error here. Below the knee the exponent is a signed zero and the gain should be exactly one, so silence and -39.5 dB get an equality check. Two values worked by hand at `r` = 0.5 stand beside the sweep: 0.375 dB of reduction at -36 dB and 12 dB at -12 dB.

The stage function alone does not prove that the kernel feeds it the right level or applies the make-up with it, so the curve is also checked through `runLeveler`. I use a constant input for this and not a sine. A peak follower with a 3 ms attack settles somewhat below the peak of a sine, and the clipper adds harmonics, so a sine would need approximations for both. With a constant input the detector settles at the input itself, both lowpasses have unity gain at 0 Hz, and the clipper gives simply `a / (1 + a)`.

The hiss and the quantiser keep the output from being exactly constant. The hiss amounts to at most about 1.3 steps of 1/2048, and it acts as dither, so the mean of the output stays close to the ideal value. The detector rises faster than it falls and so rests slightly high, by less than about one step. At -30 dB the input is about 65 steps, so that is around one percent after the clipper. Averaging the last 12000 of 24000 samples with a tolerance of 2 percent leaves room for this and still catches a threshold that is wrong by one decibel at full intensity.

The settling time also matters, because the intensity smoother starts from zero. Its time constant at 48000 Hz is 48000 / 44.1, about 1088 samples, so after 12000 samples the remainder is a few parts in a hundred thousand. The detector's attack is much quicker, and a constant input leaves no earlier, higher level to release from.

Two properties of the curve deserve plain numbers. At full intensity every level above the knee ends at -6 dB before the clipper, since the make-up of 30 dB less a reduction of `level + 36` leaves exactly -6. At an input of -6 dB the two cancel, so the intensity makes no difference at all. Both give 0.334, and a test that states that number protects against a mistake in `fullReduction` itself.

The time constants need their own check, because a settled level cannot reveal them. A step to 0.5 should bring `detEnvelope[1]` to `0.5 * (1 - 1/e)`, about 0.316, after 144 samples. From the settled value, 4800 samples of silence should bring it down to about 0.184. The band limit and the one-sample delay before the detector cost a couple of thousandths on the way up, so 0.01 is a fair tolerance there and 0.005 is enough on the way down.

For the comparison I keep the block loop, its intensity schedule and its exact equality, but share them through `expectLiteral` so that a second kind of material can use them. The new material is a 997 Hz sine whose peak grows from 0.008 to 0.03 over 6000 samples. At 500000 Hz those samples last only 12 ms, which is four attack time constants, and that still carries the detector past -39 dB. The test checks this on the envelope afterwards, so the material cannot silently stop reaching the knee.

Moving the loop into a function has one consequence in GoogleTest: `ASSERT_EQ` there leaves only that function, and the caller would carry on with the next rate. Both callers therefore return when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first mismatch. The failure message still names the rate, taken from `getSampleRate()`, which returns the rate as it was given.

The two existing level tests keep their checks, and each gains one about the detector. At intensity 0 it must stand above -33 dB, which shows that unity comes from the ratio and not from an idle detector. In the quiet case it must stay below -39 dB, which is what justifies an estimate made from make-up alone. Nothing in the kernel has to change, and the opening comment should mention the compressor.

@@ -1,5 +1,6 @@
 // The leveler's sound: noise generator, silence, unity and default intensity
-// levels, quantisation, and agreement with the literal algorithm.
+// levels, the compressor's curve and timing, quantisation, and agreement with
+// the literal algorithm.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,58 @@
     return 2.0 * std::hypot(s, c) / static_cast<double>(n);
 }
 
+// The linear amplitude of a level in decibels.
+double amplitude(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Decibels the compressor takes off a steady level at full intensity: none up
+// to -39 dB, the whole excess over -36 dB from -33 dB on, a parabola between.
+double fullReduction(double level)
+{
+    if (level <= -39.0) return 0.0;
+    if (level >= -33.0) return level + 36.0;
+    return (level + 39.0) * (level + 39.0) / 12.0;
+}
+
 // Magnitude at f of the bilinear first-order lowpass with cutoff fc.
 double onePoleGain(double f, double fc, int rate)
 {
     const double ratio = std::tan(M_PI * f / rate) / std::tan(M_PI * fc / rate);
     return 1.0 / std::sqrt(1.0 + ratio * ratio);
+}
+
+// Mean output for a constant input of `level` decibels, once all has settled.
+double steadyOutput(float intensity, double level)
+{
+    leveler k;
+    k.init(48000);
+    k.intensity = intensity;
+    const std::vector<float> y = runLeveler(k, std::vector<float>(24000, static_cast<float>(amplitude(level))));
+    double sum = 0.0;
+    for (size_t n = 12000; n < y.size(); ++n) sum += y[n];
+    return sum / 12000.0;
+}
+
+// Runs `x` through the freshly initialised `k` and through the literal
+// algorithm, the intensity stepping over [0, 1], and compares every sample.
+void expectLiteral(leveler& k, std::vector<float> x)
+{
+    const int rate = k.getSampleRate();
+    LiteralLeveler ref(rate);
+    const float intensities[] = {0.0f, 0.3f, 1.0f, 0.55f, 0.999f, 0.01f};
+    std::vector<float> got(64), want(64);
+    for (size_t start = 0, b = 0; start < x.size(); start += 64, ++b) {
+        const float intensity = intensities[(b / 8) % 6];
+        k.intensity = intensity;
+        const int count = static_cast<int>(std::min<size_t>(64, x.size() - start));
+        float* ins[1] = {x.data() + start};
+        float* outs[1] = {got.data()};
+        k.compute(count, ins, outs);
+        ref.block(intensity, x.data() + start, want.data(), count);
+        for (int n = 0; n < count; ++n) ASSERT_EQ(got[n], want[n]) << rate << " at " << start + n;
+    }
 }
 
 }  // namespace
@@ -71,6 +119,23 @@
     }
 }
 
+TEST(LevelerCompressor, GainFollowsThresholdKneeAndRatio)
+{
+    using quill::leveler_stages::compressorGain;
+    for (float r : {0.0001f, 0.35f, 0.7f, 1.0f}) {
+        // Exactly unity below the knee, silence included.
+        EXPECT_EQ(compressorGain(0.0f, r), 1.0f) << r;
+        EXPECT_EQ(compressorGain(static_cast<float>(amplitude(-39.5)), r), 1.0f) << r;
+        for (double level = -45.0; level <= 6.0; level += 0.75) {
+            const double gain = compressorGain(static_cast<float>(amplitude(level)), r);
+            EXPECT_NEAR(20.0 * std::log10(gain), -(1.0 - r) * fullReduction(level), 1e-4) << level << " " << r;
+        }
+    }
+    // By hand at ratio 2: half of 0.75 dB mid-knee, half of 24 dB at -12 dB.
+    EXPECT_NEAR(compressorGain(static_cast<float>(amplitude(-36.0)), 0.5f), amplitude(-0.375), 1e-5);
+    EXPECT_NEAR(compressorGain(static_cast<float>(amplitude(-12.0)), 0.5f), amplitude(-12.0), 1e-5);
+}
+
 TEST(LevelerLevels, IntensityZeroIsTheSoftClipperAlone)
 {
     leveler k;
@@ -83,6 +148,8 @@
         lo = std::min(lo, y[n]);
     }
     std::printf("intensity-0 peaks: %.7f %.7f\n", hi, lo);
+    // The detector is far above the knee: it is the ratio of 1 that spares the signal.
+    EXPECT_GT(k.detEnvelope[1], amplitude(-33.0));
     // 0.5 / (1 + 0.5), a hair less through the 20 kHz lowpass.
     EXPECT_NEAR(hi, 0.333f, 0.002f);
     EXPECT_NEAR(lo, -0.333f, 0.002f);
@@ -102,8 +169,31 @@
     const double expected = clipped * onePoleGain(1000.0, 16100.0, 48000);
     RecordProperty("fundamental", std::to_string(amp));
     std::printf("default-intensity fundamental: %.7f (estimate %.7f)\n", amp, expected);
+    // Below the knee, so the make-up is the only gain.
+    EXPECT_LT(k.detEnvelope[1], amplitude(-39.0));
     EXPECT_NEAR(amp, 0.0275, 0.0003);
     EXPECT_NEAR(amp, expected, 0.01 * expected);
+}
+
+TEST(LevelerLevels, SteadyLevelsFollowTheCompressorCurve)
+{
+    for (float intensity : {0.0f, 0.3f, 0.65f, 1.0f}) {
+        for (double level : {-42.0, -36.0, -30.0, -24.0, -12.0, -6.0, 0.0}) {
+            // The 30 dB of make-up and the reduction both scale with the intensity.
+            const double a = amplitude(level + intensity * (30.0 - fullReduction(level)));
+            const double expected = a / (1.0 + a);
+            // The hiss holds the detector up to a quantiser step high: hence 2 %.
+            EXPECT_NEAR(steadyOutput(intensity, level), expected, 0.02 * expected) << intensity << " " << level;
+        }
+    }
+}
+
+TEST(LevelerLevels, MinusSixDecibelsIsThePivot)
+{
+    // -6 dB through the clipper is 0.5012 / 1.5012. Full intensity brings
+    // every level above the knee there, and no intensity moves it from there.
+    for (double level : {-30.0, -20.0, -10.0, 0.0}) EXPECT_NEAR(steadyOutput(1.0f, level), 0.334, 0.005) << level;
+    for (float intensity : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(steadyOutput(intensity, -6.0), 0.334, 0.005) << intensity;
 }
 
 TEST(LevelerQuantiser, StepsOfOneIn2048HalvesUpward)
@@ -152,27 +242,44 @@
     EXPECT_LT(lifted, 20000);
 }
 
+TEST(LevelerDetector, RisesInThreeMillisecondsAndFallsInAHundred)
+{
+    leveler k;
+    k.init(48000);
+    // One time constant is 144 samples up and 4800 down.
+    runLeveler(k, std::vector<float>(144, 0.5f));
+    EXPECT_NEAR(k.detEnvelope[1], 0.5 * (1.0 - std::exp(-1.0)), 0.01);
+    runLeveler(k, std::vector<float>(12000, 0.5f));
+    EXPECT_NEAR(k.detEnvelope[1], 0.5, 0.002);
+    runLeveler(k, std::vector<float>(4800, 0.0f));
+    EXPECT_NEAR(k.detEnvelope[1], 0.5 * std::exp(-1.0), 0.005);
+}
+
 TEST(LevelerLiteral, BitIdenticalAt44100AndAbove)
 {
     for (int rate : {44100, 48000, 88200, 96000, 192000, 500000}) {
         leveler k;
         k.init(rate);
-        LiteralLeveler ref(rate);
-        // Quiet, loud and mid-level material, the intensity stepping over [0, 1].
+        // Quiet, loud and mid-level material.
         std::vector<float> x = sine(0.8f, 997.0, rate, 6000);
         const std::vector<float> quiet = sine(0.003f, 3001.0, rate, 6000);
         for (size_t n = 0; n < x.size(); ++n) x[n] = (n / 1500) % 2 ? quiet[n] : x[n] * float(n % 7) / 6.0f;
-        const float intensities[] = {0.0f, 0.3f, 1.0f, 0.55f, 0.999f, 0.01f};
-        std::vector<float> got(64), want(64);
-        for (size_t start = 0, b = 0; start < x.size(); start += 64, ++b) {
-            const float intensity = intensities[(b / 8) % 6];
-            k.intensity = intensity;
-            const int count = static_cast<int>(std::min<size_t>(64, x.size() - start));
-            float* ins[1] = {x.data() + start};
-            float* outs[1] = {got.data()};
-            k.compute(count, ins, outs);
-            ref.block(intensity, x.data() + start, want.data(), count);
-            for (int n = 0; n < count; ++n) ASSERT_EQ(got[n], want[n]) << rate << " at " << start + n;
-        }
-    }
-}
+        expectLiteral(k, x);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LevelerLiteral, BitIdenticalWhileTheLevelClimbsIntoTheKnee)
+{
+    for (int rate : {44100, 48000, 96000, 500000}) {
+        leveler k;
+        k.init(rate);
+        // Peaks growing from about -42 dB to -30 dB.
+        std::vector<float> x = sine(1.0f, 997.0, rate, 6000);
+        for (size_t n = 0; n < x.size(); ++n) x[n] *= 0.008f + 0.022f * float(n) / 6000.0f;
+        expectLiteral(k, x);
+        if (HasFatalFailure()) return;
+        // The detector started at rest and did get past the foot of the knee.
+        EXPECT_GT(k.detEnvelope[1], amplitude(-39.0)) << rate;
+    }
+}
